Virtual files hold every record in memory as a separate heap allocation, and each record number up to the highest carries a full container object even if it was never written. Files with many short records therefore spend more memory on bookkeeping than on data, and opening one means an allocation for each non-empty record. Make the in-memory storage compact, so that a record costs little beyond its own words, and keep memory bounded when records are rewritten at growing lengths. Results of the read, write and length routines, and the format on disk, must stay exactly as they are.

Today `VFile` keeps its records as `std::vector<std::optional<std::vector<int32_t>>>`. The representation is easy to read, but every non-empty record owns a heap block, and every record number up to the highest owns an optional holding a vector. On a common 64-bit standard library that optional takes 32 bytes, before the allocator adds its own header to the block behind it. A record of four words is 16 bytes of data, so the bookkeeping outweighs the content at least two to one.

This shape of data is ordinary for the program. The sort files of the pit code append records of a fixed length per kind, one `VWRITE` at a time, and read them back in order with `VREAD`. I expect those files to hold many short records, although I have not measured one. The gaps cost just as much. A single `VWRITR` to record 50,000,000, which `kMaxRecords` still permits, resizes the table to 50 million optionals, or about 1.6 GB, for one record of content.

`load` has the same problem in a different form. It calls `emplace` for each record it finds, so opening a file with a million non-empty records performs a million small allocations. The file itself already stores the words in one run, interrupted only by the length words, and the code scatters them over the heap.

I want one pool of words per file and a small index entry per record. The entry, `Rec`, holds the position of the first word in the pool and the length, which is 16 bytes with padding on the same 64-bit platform. A record then costs its entry and its words, with no allocation of its own. The stray write to record 50,000,000 needs about 800 MB of index instead of 1.6 GB. That is still large, but lowering `kMaxRecords` would change which writes are accepted, and that is a separate question.

The distinction between a record never written and a written record of zero words has to survive, because `VREADR` answers status -2 for the first and status 0 with count 0 for the second. The file already expresses it through the length, with -1 for a gap. I use the same convention in memory: `Rec::len` starts at -1, so growing the index with `resize` creates gaps by default. `save` can then write `r.len` directly without translating an empty optional.

A smaller step would be to keep the per-record vectors and drop only the optional, using a flag or a special length instead. That saves a few bytes per entry and leaves all the allocations in place. Another idea is a fixed record length per file, since `VCREAT` receives one, but `VWRITR` takes any count and the bit set code stores records of whatever length it has. The pool keeps variable lengths without a special case.

Replacing a record is where a pool needs care. If the new content is no longer than the old, `put` overwrites it where it lies and shortens `len`. If it is longer, the words go to the end of the pool and the old ones are left without an owner. A caller that keeps rewriting one record at growing lengths would therefore grow the pool far beyond the data, whereas today the replaced vector's storage is reused or released. That would be a regression, so the pool needs a way to shed its dead words.

For that I keep `live`, the number of words that belong to some record, and let `put` call `pack` when the dead words exceed `live` plus the number of index entries. `pack` copies the live words in record order into a new pool and updates each `at`. Its cost is proportional to the live words plus the entries, and at least that many dead words must have accumulated since the previous run, so the work is amortised over the writes that caused it. The number of entries belongs in the threshold because a sparse file has a long index and few words, and scanning it after every other rewrite would be slow.

Here is a short sequence with its values. Record 1 is written with 3 words and record 2 with 2, so the pool holds 5 words, all live. Writing record 1 with 5 words puts it at position 5, giving a pool of 10 with 7 live. Writing it with 6 words gives 16 with 8 live, and the 8 dead words do not exceed 8 plus 2. Writing it with 7 words gives 23 with 9 live, and 14 dead words exceed 11, so `pack` reduces the pool to 9 words with record 1 at position 0 and record 2 at position 7. The present code ends with vectors of 7 and 2 words, and `VREADR` returns the same contents in both cases.

For `load`, take a file whose words are 3, 2, w, w, -1, 0. The present code builds an optional with a two-word vector, an empty optional and an optional with an empty vector. The new code reads the same words through the same checks and gets `len` 2 at position 0, `len` -1, and `len` 0 at position 2, with `live` equal to 2. Saving that index produces the six words again, so existing files remain readable and their format does not move.

Reading the whole file into the pool with a single call and pointing the entries past the length words is tempting. It would size a buffer from `tellg` before anything has been read successfully, and for an odd path such as a directory that value may be meaningless. I keep the record-by-record reads and reserve the pool only after the count has been read and checked against the size. The count is then known to need no more than `size` bytes, so `size / 4 - n` cannot be negative, and for a sound file it is enough for all the record words.

The readers need the same lookup in two places. `VREADR` and `VRECLN` each repeat the range test and the test for a gap, with the same casts. A `recOf` that returns the entry or null covers both, and `wordsOf` gives the record's words as a span, so that the pool arithmetic stands in one place. `VREAD` only has to skip entries whose `len` is negative. The cursor is a record index and not a pool position, so a `pack` between two `VREAD` calls cannot disturb it.

There is one cost I accept. When the pool outgrows its capacity, the vector allocates a larger block and copies all the words, so the old and new blocks exist together for a moment, and `pack` also holds two pools briefly. The separate vectors never copied record contents when the table grew. Geometric growth in the usual library implementations keeps the total copying linear in the words written, and files that are only opened and read avoid it through the reservation. The spans from `wordsOf` become invalid when the pool moves, so they are used at once and never stored.

A test should pin down the cases where the representation could show through. One case writes records 1 and 3, then checks that record 2 gives status -2 while an empty record 3 gives status 0 with count 0, both before a close and after reopening. Another rewrites one record many times at growing and shrinking lengths between untouched neighbours and compares all contents, with a `VREAD` pass interleaved so that the cursor crosses a `pack`. A third compares the bytes of a saved file with the expected words, including the -1 for a gap.

@@ -17,12 +17,21 @@
 // Checked in put, before the table grows; load bounds its record count by the file's size instead.
 constexpr int32_t kMaxRecords = 50'000'000;
 
-// An empty optional is a record never written, which differs from a written record of zero words;
-// the two stay distinct in memory and in the file.
+// Where the words of one record lie. A length of -1 is a record never written, which differs from
+// a written record of zero words; the two stay distinct in memory and in the file.
+struct Rec {
+  std::size_t at = 0;  // index of the first word in the pool of the file
+  int32_t len = -1;
+};
+// The records of a file share one pool of words, so a record costs its index entry and its words
+// and no allocation of its own. A record that grows moves to the end of the pool and leaves its
+// old words behind; put packs the pool when too many such words have gathered.
 struct VFile {
   std::string path;
-  std::vector<std::optional<std::vector<int32_t>>> recs;
-  std::size_t cursor = 0;  // next record index of VREAD
+  std::vector<Rec> recs;
+  std::vector<int32_t> words;  // the pool
+  std::size_t live = 0;        // how many words of the pool belong to a record
+  std::size_t cursor = 0;      // next record index of VREAD
 };
 std::vector<std::optional<VFile>>& table() {
   static std::vector<std::optional<VFile>> t;
@@ -50,6 +59,30 @@
 std::string nameOf(CText name, std::size_t len) {
   return Field::str(name.first(std::min(name.size(), len)));
 }
+// The index entry of a written record, or null when recno is out of range or was never written.
+const Rec* recOf(const VFile& f, int32_t recno) {
+  if (recno < 1 || static_cast<std::size_t>(recno) > f.recs.size()) return nullptr;
+  const Rec& r = f.recs[static_cast<std::size_t>(recno - 1)];
+  return r.len < 0 ? nullptr : &r;
+}
+// The words of a written record. The span refers into the pool, which a put may move, so it must
+// not be kept across one.
+std::span<const int32_t> wordsOf(const VFile& f, const Rec& r) {
+  return std::span<const int32_t>(f.words).subspan(r.at, static_cast<std::size_t>(r.len));
+}
+// Copies the live words into a new pool in record order and drops the others. Record numbers and
+// the cursor of VREAD do not change.
+void pack(VFile& f) {
+  std::vector<int32_t> packed;
+  packed.reserve(f.live);
+  for (auto& r : f.recs) {
+    if (r.len < 0) continue;
+    auto w = wordsOf(f, r);
+    r.at = packed.size();
+    packed.insert(packed.end(), w.begin(), w.end());
+  }
+  f.words = std::move(packed);
+}
 // The records go to a temporary name beside the target and are renamed over it only once complete,
 // so a failed write leaves the earlier file as it was.
 bool save(const VFile& f) {
@@ -67,8 +100,11 @@
   for (const auto& r : f.recs) {
     // Length -1 marks a gap. With record 1 holding two words, 2 never written and 3 empty, the
     // file's words are 3, 2, w, w, -1, 0, in the machine's own byte order.
-    put(r ? static_cast<int32_t>(r->size()) : -1);
-    if (r && !r->empty()) ok = ok && std::fwrite(r->data(), 4, r->size(), o) == r->size();
+    put(r.len);
+    if (r.len > 0) {
+      auto w = wordsOf(f, r);
+      ok = ok && std::fwrite(w.data(), 4, w.size(), o) == w.size();
+    }
   }
   // fclose stands first so that it runs even after a failed write; it also reports errors from
   // flushing the buffered words.
@@ -89,13 +125,19 @@
   // refused before resize allocates for it.
   if (!get(n) || n < 0 || static_cast<long long>(n) * 4 > size) return false;
   f.recs.resize(static_cast<std::size_t>(n));
+  // What the file holds beside the length words is room enough for the records of a sound file,
+  // so the pool is allocated once.
+  f.words.reserve(static_cast<std::size_t>(size / 4 - n));
   for (auto& r : f.recs) {
     int32_t len = 0;
     if (!get(len) || len < -1 || static_cast<long long>(len) * 4 > size) return false;
     if (len < 0) continue;
-    r.emplace(static_cast<std::size_t>(len));
-    if (len > 0 && !in.read(reinterpret_cast<char*>(r->data()), 4LL * len)) return false;
-  }
+    r.at = f.words.size();
+    r.len = len;
+    f.words.resize(r.at + static_cast<std::size_t>(len));
+    if (len > 0 && !in.read(reinterpret_cast<char*>(f.words.data() + r.at), 4LL * len)) return false;
+  }
+  f.live = f.words.size();
   return true;
 }
 void put(VFile& f, int32_t recno, std::span<const int32_t> data, int32_t count) {
@@ -104,7 +146,22 @@
   // the span holds.
   std::size_t n = std::min(data.size(), static_cast<std::size_t>(std::max(count, 0)));
   if (static_cast<std::size_t>(recno) > f.recs.size()) f.recs.resize(static_cast<std::size_t>(recno));
-  f.recs[static_cast<std::size_t>(recno - 1)].emplace(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+  Rec& r = f.recs[static_cast<std::size_t>(recno - 1)];
+  auto src = data.first(n);
+  auto had = static_cast<std::size_t>(std::max(r.len, 0));
+  if (n <= had) {
+    // Fits where the older record lies; the words cut off at its end are dead from now on.
+    std::copy(src.begin(), src.end(), f.words.begin() + static_cast<std::ptrdiff_t>(r.at));
+  } else {
+    std::size_t at = f.words.size();
+    f.words.insert(f.words.end(), src.begin(), src.end());
+    r.at = at;
+  }
+  r.len = static_cast<int32_t>(n);
+  f.live = f.live - had + n;
+  // Packing costs about live words plus index entries, so it waits until more dead words than that
+  // have gathered; a sparse file with a long index is not scanned again for every few words.
+  if (f.words.size() - f.live > f.live + f.recs.size()) pack(f);
 }
 }  // namespace
 
@@ -150,13 +207,13 @@
   count = 0;
   VFile* f = fileOf(handle);
   if (!f) return status = -1, void();
-  if (recno < 1 || static_cast<std::size_t>(recno) > f->recs.size() || !f->recs[static_cast<std::size_t>(recno - 1)])
-    return status = -2, void();
-  const auto& r = *f->recs[static_cast<std::size_t>(recno - 1)];
+  const Rec* r = recOf(*f, recno);
+  if (!r) return status = -2, void();
+  auto w = wordsOf(*f, *r);
   // A record longer than the caller's span is cut, and count gives the words copied; VRECLN gives
   // the full length.
-  std::size_t n = std::min(r.size(), data.size());
-  std::copy(r.begin(), r.begin() + static_cast<std::ptrdiff_t>(n), data.begin());
+  std::size_t n = std::min(w.size(), data.size());
+  std::copy(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(n), data.begin());
   count = static_cast<int32_t>(n);
   status = 0;
 }
@@ -170,16 +227,15 @@
 // An empty record gives 0 just as a missing one does; the status of VREADR tells them apart.
 int32_t VRECLN(const int32_t& handle, const int32_t& recno) {
   VFile* f = fileOf(handle);
-  if (!f || recno < 1 || static_cast<std::size_t>(recno) > f->recs.size() || !f->recs[static_cast<std::size_t>(recno - 1)])
-    return 0;
-  return static_cast<int32_t>(f->recs[static_cast<std::size_t>(recno - 1)]->size());
+  const Rec* r = f ? recOf(*f, recno) : nullptr;
+  return r ? r->len : 0;
 }
 
 void VREAD(const int32_t& handle, int32_t& recno, std::span<int32_t> data, int32_t& count, int32_t& status) {
   count = 0;
   VFile* f = fileOf(handle);
   if (!f) return status = -1, void();
-  while (f->cursor < f->recs.size() && !f->recs[f->cursor]) ++f->cursor;
+  while (f->cursor < f->recs.size() && f->recs[f->cursor].len < 0) ++f->cursor;
   if (f->cursor >= f->recs.size()) return status = -1, void();
   // The raised cursor is both this record's number and the index of the next: with record 1 never
   // written, the cursor skips to 1, then becomes 2 and record 2 is read.
